The tests of the state folder do not check `storeFlashWords`, which keeps the result of a flash request in flash.bin, and the opening comment does not mention that kind of store. A mistake there could damage a stored flash unnoticed. Tests should cover storing words when flash.bin is complete, missing or of the wrong size, and the comment should describe when this store happens.

The opening comment says that the bus stores device.json when an output changes, and both files at a restart and at its destruction. That list is incomplete. The bus also stores the words that a clearPage or writeRow request changed, before its answer goes out, and device_state.h declares `storeFlashWords` for writing such a span. As the comment stands, a reader would conclude that a flash request leaves flash.bin alone until the next restart.

I want to test `storeFlashWords` directly on an `EmulatedZr80`, without a bus. Going through a bus would need correctly built flash requests, and the result would then also depend on how the device handles commands and run modes. A bus also stores both files when it is destroyed, which could hide a faulty partial store if the file were read too late. With a direct call, the bytes in the folder come from that call alone. It does mean that the moment of the store relative to the answer is outside this test, and the extended comment should say that the function is tested on its own.

There are three situations to pin down, because the header promises different behaviour for them. A missing flash.bin has to be written whole, a file of the right size receives the words of the span, and a file of another size is written whole again. For the missing file I set word 0x12700 to 0x5678 outside the span and word 0x12800 to 0xA1B2 inside it. A store that wrote just the span would lose the first of these. For the damaged file I use 10 bytes and a span that covers just word 0x12801, so every other word can only come from a whole write.

The expected content is built by hand and not read back from the first store, since otherwise a systematic error would confirm itself. Erased flash is 0xFFFF at an even address and 0x00FF at an odd one, so each odd word has a zero high byte. In the second step word 0x12800 becomes 0x1234 and word 0x12801 becomes 0x0056, with the span ending at 0x12802, which is excluded. Byte 151552 must then hold 0x34, byte 151553 must hold 0x12 and byte 151554 must hold 0x56, while the rest of the file stays as it was. A span end one word too early or a swapped byte order breaks the comparison. Today's opening comment gives no hint that these bytes change before a restart.

The header requires the device to match the file outside the span, so the test respects that and does not plant a deliberate mismatch. It therefore cannot tell an in-place write from a complete rewrite when the size is right, but it does catch wrong content. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both 176112-byte strings. Finally, `stateFiles` should list flash.bin alone, which shows that no temporary file remains and that device.json is not written along with it.

@@ -3,9 +3,10 @@
  * taken back from it. The settings become flat JSON in device.json, the flash becomes
  * little-endian words in flash.bin; useStateDir loads both and returns a text about what was
  * missing or refused, empty when there is nothing to say. After that the bus stores by itself:
- * device.json when an output changes, both files at a restart and again at its destruction. Tests
- * that span two runs therefore put the first bus in a scope of its own and let a second bus load
- * what it left.
+ * device.json when an output changes, the words concerned in flash.bin when a request clears or
+ * writes flash, both files at a restart and again at its destruction. Tests that span two runs
+ * therefore put the first bus in a scope of its own and let a second bus load what it left. The
+ * storing of single flash words is tested on storeFlashWords itself, without a bus.
  */
 #include "sim/device_state.h"
 
@@ -277,6 +278,43 @@
     // A word that was not set still reads as erased, so the load has not shifted or smeared its
     // neighbours.
     EXPECT_EQ(again.device().flashWord(0x12802), 0xFFFF);
+}
+
+TEST_F(StateDir, FlashWordsAreStoredWhetherTheFileIsWholeMissingOrDamaged) {
+    fs::create_directories(dir);
+    EmulatedZr80 device;
+    device.eraseFlash();
+    // The bytes of erased flash, spelled out: 0xFFFF at even addresses, 0x00FF at odd ones.
+    std::string expected(2 * 88056, '\xFF');
+    for (std::size_t a = 1; a < 88056; a += 2)
+        expected[2 * a + 1] = '\0';
+
+    // Without a file the whole flash is written, word 0x12700 outside the span included.
+    device.setFlashWord(0x12700, 0x5678);
+    device.setFlashWord(0x12800, 0xA1B2);
+    expected[2 * 0x12700] = '\x78';
+    expected[2 * 0x12700 + 1] = '\x56';
+    expected[2 * 0x12800] = '\xB2';
+    expected[2 * 0x12800 + 1] = '\xA1';
+    EXPECT_EQ(storeFlashWords(dir, device, {0x12800, 0x12801}), "");
+    // Compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print both files.
+    EXPECT_TRUE(readAll(flash) == expected) << "missing file";
+
+    // In a whole file the words of the span change and their neighbours stay.
+    device.setFlashWord(0x12800, 0x1234);
+    device.setFlashWord(0x12801, 0x0056);
+    expected[2 * 0x12800] = '\x34';
+    expected[2 * 0x12800 + 1] = '\x12';
+    expected[2 * 0x12801] = '\x56';
+    EXPECT_EQ(storeFlashWords(dir, device, {0x12800, 0x12802}), "");
+    EXPECT_TRUE(readAll(flash) == expected) << "whole file";
+
+    // A file of another size is replaced by the whole flash, however short the span.
+    writeAll(flash, std::string(10, '\0'));
+    EXPECT_EQ(storeFlashWords(dir, device, {0x12801, 0x12802}), "");
+    EXPECT_TRUE(readAll(flash) == expected) << "file of another size";
+    EXPECT_EQ(stateFiles(dir), std::set<std::string>{"flash.bin"})
+        << "neither a temporary file nor device.json is written";
 }
 
 TEST_F(StateDir, DamagedOrMissingFilesGiveDefaultsAndSayWhy) {
